The slow-client benchmark always measures every kind of client, each on a service of its own and then all of them again on one service. Someone working on the memory cost of a single kind has to sit through the whole table after each change.

Let the command line pick kinds by number after the binary, measured in the order given, with repeats allowed. Leave out the closing "all in turn" row when just one is picked. A bad number should be a usage error, and the usage text should list the numbered kinds. Without numbers the table stays as it is.

Today `main` accepts exactly one argument. The test `argc != 2` turns anything else into a usage message and exit status 2, so there is no way to ask for less than the full table. `printTable` then walks `kEveryHolding` twice, once with a fresh `ServiceProcess` per kind and once with all kinds in turn on a single service. `kEveryHolding` has six entries, so a full run calls `holdAndRelease` twelve times.

That is right for a published table, but awkward while tuning one thing. Someone changing how the service buffers a large body cares about one or two rows and wants them quickly, probably many times over. The other ten or so passes through `holdAndRelease` tell them nothing new. The need is therefore a selection, not a different measurement: each chosen row should be produced exactly as it is now.

I have to decide how a kind is named on the command line. The `holds` text in `SlowClients` is a description meant for a table cell, so it is probably a phrase with spaces, which is poor to type and fragile to match. The enumerator names would need a second list of strings to keep in step with the enum. The position in `kEveryHolding`, counted from 1, needs neither: it is the row's place in the full table, and a kind appended to the array gets a number without further work. The drawback is that a bare number explains nothing, so the usage text has to list the numbers beside their `holds` texts, taken from `slowClients`.

Parsing goes into `chosenHoldings`, which gets the arguments after the binary and returns the kinds in the order given. With no such arguments it returns the whole of `kEveryHolding`, so a plain invocation goes through the same loops over the same sequence. `std::from_chars` into a `std::size_t` suits this because it skips no whitespace and takes no sign, and comparing its end pointer with the end of the argument rejects trailing characters. `std::atoi` would quietly read `3x` as 3 and start a measurement nobody asked for.

A valid selection always holds at least one kind, so an empty vector can stand for a bad argument without an extra flag or an optional. `main` uses the same empty value when the binary itself is missing, and one branch then prints the usage and returns 2. I reject the whole command line as soon as one number is wrong, because skipping it would print a table that silently lacks a row.

The closing row needs some thought. It reports what stays resident after several kinds have passed through one service. With a single kind it would repeat on a second service nearly what the only row already says in its "RSS above the start once closed" column, and it would double the run. So `printTable` returns `all_held` right after the first loop when fewer than two kinds are chosen. With two or more the row stays, and its label "all of the above in turn, closed again" remains accurate because both loops walk the same vector.

Repeated numbers are worth allowing rather than filtering out. Giving `2 2` measures the second kind on two separate services, which shows how much the figures vary between runs. The closing row then runs that kind twice on one service, which hints at whether memory keeps growing with repetition. That falls out of using a plain vector, while removing duplicates would take extra code to lose something useful.

Two invocations show the difference. With `slow_clients BINARY 3`, `argc` is 3, so the present test prints the usage line and exits with 2. Under the new code `chosenHoldings` returns a vector with only `Holding::kQuarterOfALargeBody`, the table gets its heading and one row, and the exit status is 0 if every client held its connection. With `slow_clients BINARY 7` the present code also exits with 2, and the new code does so as well, since 7 exceeds the six entries, but it now lists what 1 to 6 mean. `0`, `-1` and `3x` end the same way.

The open-file limit follows the selection too. `main` computes `most` as the largest `connections` among the kinds it is going to run and asks for `most + 1024` descriptors. Taking that maximum over the chosen kinds means a small selection can run where the hard limit is too low for the largest crowd, while a run without numbers asks for the same limit as before. The comment at the top of the program also has to change, because it promises a last row that runs every kind, and that no longer holds for a selection.

This is a benchmark program, so I do not expect a unit test for it. If one is written, it should pin down the cheap part: a number out of range, a number with trailing characters and a missing binary each give status 2 with the numbered list on standard error, before any service is started. A run with one number should print a single row below the heading, and a run with two should print two rows and the closing one, in the order given.

@@ -1,15 +1,20 @@
 // Prints what slow and hostile clients cost the service in resident memory, one row per kind
 // of client, as a markdown table:
 //
-//   slow_clients BINARY
+//   slow_clients BINARY [ROW...]
+//
+// Each ROW is the number of a kind of client, counted from 1 in the order of the whole table;
+// those kinds are measured, in the order given, and one given twice is measured twice.
+// Without a ROW every kind is measured.
 //
 // Starts the service BINARY in a temporary directory; port 9999 must be free, so run it under
 // tests/e2e/isolated. Each kind of client gets a service of its own: the tool reads its RSS,
 // has the clients run their errand and hold their connections, reads the RSS again and times
 // a new report beside them, then closes them and, once the service has closed its side too,
-// reads the RSS a third time. A last row runs every kind in turn on one service and gives
-// what stayed resident after them all. Exits 0 when every client got to hold its connection,
-// 1 otherwise, 2 on a usage error or when the service does not start.
+// reads the RSS a third time. After more than one such row, a last row runs the same kinds in
+// turn on one service and gives what stayed resident after them all. Exits 0 when every client
+// got to hold its connection, 1 otherwise, 2 on a usage error or when the service does not
+// start.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,12 +22,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/crowd.hpp"
 #include "tests/e2e/harness.hpp"
@@ -131,27 +141,54 @@
   std::fflush(stdout);
 }
 
-// Each kind on a service of its own, then every kind in turn on one service; returns whether
-// every client got to hold its connection.
-bool printTable(const std::string& binary) {
+// The kinds that the `count` arguments at `rows` number, from 1 in the order of kEveryHolding;
+// every kind when `count` is 0. Empty when an argument is not such a number.
+std::vector<Holding> chosenHoldings(int count, char** rows) {
+  if (count == 0) return {std::begin(kEveryHolding), std::end(kEveryHolding)};
+  std::vector<Holding> chosen;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view row = rows[i];
+    const char* const row_end = row.data() + row.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(row.data(), row_end, number);
+    if (error != std::errc{} || end != row_end) return {};
+    if (number < 1 || number > std::size(kEveryHolding)) return {};
+    chosen.push_back(kEveryHolding[number - 1]);
+  }
+  return chosen;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s BINARY [ROW...]\nwhere each ROW is one of\n", program);
+  std::size_t number = 0;
+  for (const Holding holding : kEveryHolding) {
+    const std::string_view holds = slowClients(holding).holds;
+    std::fprintf(stderr, "  %zu  %.*s\n", ++number, int(holds.size()), holds.data());
+  }
+}
+
+// Each of `holdings` on a service of its own, then, when there are several, all of them in turn
+// on one service; returns whether every client got to hold its connection.
+bool printTable(const std::string& binary, const std::vector<Holding>& holdings) {
   std::printf(
       "| what each client holds | connections | cost per connection | replies queued in the "
       "kernel, per connection | target | new report served in | RSS above the start once "
       "closed | notes |\n"
       "|---|---|---|---|---|---|---|---|\n");
   bool all_held = true;
-  for (const Holding holding : kEveryHolding) {
+  for (const Holding holding : holdings) {
     const ServiceProcess service(binary.c_str());
     if (!service.awaitServing()) return false;
     const Figures figures = holdAndRelease(service, slowClients(holding));
     printRow(slowClients(holding), figures);
     all_held = all_held && figures.held;
   }
+  if (holdings.size() < 2) return all_held;  // the last row would only repeat the first
   const ServiceProcess service(binary.c_str());
   if (!service.awaitServing()) return false;
   const long start = service.settledResidentKiB();
   std::string notes;
-  for (const Holding holding : kEveryHolding) {
+  for (const Holding holding : holdings) {
     const Figures figures = holdAndRelease(service, slowClients(holding));
     notes += figures.notes;
     all_held = all_held && figures.held;
@@ -168,12 +205,14 @@
 
 int main(int argc, char** argv) {
   using namespace telemetry::e2e;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s BINARY\n", argv[0]);
+  const std::vector<Holding> holdings =
+      argc < 2 ? std::vector<Holding>{} : chosenHoldings(argc - 2, argv + 2);
+  if (holdings.empty()) {
+    printUsage(argv[0]);
     return 2;
   }
   std::size_t most = 0;
-  for (const Holding holding : kEveryHolding) {
+  for (const Holding holding : holdings) {
     most = std::max(most, slowClients(holding).connections);
   }
   if (!raiseOpenFileLimit(most + 1024)) {
@@ -185,5 +224,5 @@
     std::fprintf(stderr, "slow_clients: %s does not serve on port %u\n", argv[1], kPort);
     return 2;
   }
-  return printTable(binary) ? 0 : 1;
-}
+  return printTable(binary, holdings) ? 0 : 1;
+}
